When one of the scripted question tests fails, its output often doesn't say what went wrong. An answers file that can't be written looks like a wrong answer from the dialogs. A missing log looks like an empty one, and a damaged log line ends the test without saying which line it was. Answer lines that differ only by whitespace are hard to tell apart, and a held question that returns too early can disturb the next one. Failures should name the file, line or question at fault. Also check the text of all five questions asked in turn.

These tests depend on two files: the answers file they write and the log they read back. Neither is checked at the moment. When something goes wrong with either one, the failure shows up later as a wrong index, a wrong bool or a wrong log size, and the reader has to work backwards to the cause. I want the first message printed to be the one that names the cause.

The writing side comes first. Each answer goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the question sees an empty or stale file and the test reports that choose or ask gave the wrong result. A fixture method, write_answers, writes the content, flushes it and expects the stream to be good, with the path in the message. The flush matters because a small write normally stays in the buffer until the stream closes, so checking the state before that would miss a failure such as a full disk.

The mode parameter of write_answers defaults to std::ios::trunc, because most of the writes replace the file. The two writes that add a line pass std::ios::app explicitly. The plain std::ofstream(answers) form already truncates, so moving it to the default changes nothing about what the question reads. In the held case, a failed append would leave the question waiting for a line that never comes. The expectation at least reports the write failure during that wait, which explains a test that seems to hang.

The reading side is logged(). A log that can't be opened gives an empty vector, exactly as an existing but empty log does. Every test here asks questions that must be logged, so a missing log is always a fault, and I can report it inside logged() without an option for callers that expect none.

A damaged line is worse. nlohmann::json::parse throws on it, and the exception leaves the test body. Its message gives a position inside the one string that was parsed, not the line of the log. There is also a quieter case: in the first test, entry is a const reference, and operator[] on a const json object has no defined result for a missing key. In a build with assertions it can abort the whole test program.

I handle both cases with one check. Parsing with exceptions turned off gives a discarded value for bad input, and contains returns false on anything that is not an object. Requiring kind, text and buttons therefore rejects broken JSON and incomplete entries alike. Those are the three fields dialogs.hpp documents for a question. It describes messages with different fields, but these tests show none, so the stricter check fits.

Take a second log line of {"kind":"question","buttons":[]}. Today it parses and is returned, and the first test then reads entry["text"] from a const object without that key. With the check, logged() reports the path, line number 2 and the line's content, and returns only the first entry. Stopping there is deliberate: the ASSERT_EQ on the size then ends the test before anything indexes a missing entry. Skipping the bad line and reading on would shift the later entries and make their positions misleading.

The table of cases has a smaller problem. Its failure message streams the raw line, so the "Enregistrer \n" case prints the word, a space and a line break, which looks almost the same as the "Enregistrer\n" case. The "\n" case prints nothing readable at all. Passing the string through testing::PrintToString gives "Enregistrer \n" in quotes with the escape visible, and the null case says that no line was left. Since trailing whitespace is one of the things this table tests, the message has to show it.

The entries in that test's log all share the same expected text and buttons, so a mismatch doesn't tell which question produced it. Looping by index with a SCOPED_TRACE gives the entry's number, which matches the case's position in the table. I also stream the whole log into the three size assertions, because a count alone doesn't tell whether a question is missing or logged twice.

In the test that takes one line per question, only the buttons of the second entry and the text of the fifth are compared. If the second and third questions were logged in the wrong order, nothing would notice. Comparing all five texts in order closes that gap, and the message gives the question's number. The dialogs log the text they were given and the log is in the order of asking, so these comparisons follow from the documented format. The check on the second entry's buttons stays.

The held questions need the most care. Suppose the first ask returned at once with false. EXPECT_TRUE would fail, but its 300 ms timer would still be pending. The test would go on to hold the second question open, and the old timer would append "Quitter quand même" to its answers file. That label is not in three, so choose would give 0 instead of 1, a second failure caused entirely by the first. The appending callback also captures this, so it shouldn't outlive its question.

So later returns the timer's id, and expect_waited looks it up once the question has returned. A timer that fired returned G_SOURCE_REMOVE, so its source is gone. One still found means the question did not wait, and it is removed and reported with the question's text. I prefer this to a flag set by the callback, since a flag would detect the early return but leave the timer pending. Removing a source skips its callback, so the heap function can no longer be deleted there. g_timeout_add_full takes a destroy notify that runs in both cases, and the deletion moves into it.

Nothing about the expected answers changes. The 300 ms delays, the values returned by choose and ask, and the final content of the answers file are all as before. On a healthy run every new check holds: the files are writable, the log has one complete object per question, and both timers fire while their questions wait. What remains to confirm is that the file compiles with the json and GLib versions in use, which is probably a formality, as contains and g_main_context_find_source_by_id are long established.

@@ -31,13 +31,28 @@
         platform::configure_dialogs(nullptr, std::nullopt);
         TempDirTest::TearDown();
     }
+    // Replaces the answers file, or adds to it with std::ios::app. A failed write is reported here,
+    // so that it is not taken for a wrong answer of the dialogs.
+    void write_answers(const std::string& content, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(answers, mode);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << answers.string();
+    }
     // One JSON object per log line, in the order the questions were asked. A missing log fails the
-    // stream and yields an empty vector.
+    // test, and so does a line that is not a complete question, which also ends the reading.
     std::vector<nlohmann::json> logged() {
         std::vector<nlohmann::json> out;
-        std::ifstream in(answers.string() + ".log");
-        for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::json::parse(line));
+        const std::string path = answers.string() + ".log";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no log at " << path;
+        for (std::string line; std::getline(in, line);) {
+            auto entry = nlohmann::json::parse(line, nullptr, false);
+            if (!entry.contains("kind") || !entry.contains("text") || !entry.contains("buttons")) {
+                ADD_FAILURE() << path << ":" << out.size() + 1 << ": not a question: " << line;
+                break;
+            }
+            out.push_back(std::move(entry));
+        }
         return out;
     }
 
@@ -63,12 +78,16 @@
     for (const auto& c : cases) {
         // Truncating rewrites the file for each case, so the question sees only that line. A null
         // line leaves the file empty.
-        std::ofstream(answers, std::ios::trunc) << (c.line ? c.line : "");
-        EXPECT_EQ(platform::choose("Question ?", three), c.chosen) << (c.line ? c.line : "none");
+        const std::string line = c.line ? c.line : "";
+        write_answers(line);
+        EXPECT_EQ(platform::choose("Question ?", three), c.chosen)
+            << (c.line ? "line " + testing::PrintToString(line) : "no line left");
     }
     auto log = logged();
-    ASSERT_EQ(log.size(), std::size(cases));
-    for (const auto& entry : log) {
+    ASSERT_EQ(log.size(), std::size(cases)) << nlohmann::json(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i + 1));
+        const auto& entry = log[i];
         EXPECT_EQ(entry["kind"], "question");
         EXPECT_EQ(entry["text"], "Question ?");
         EXPECT_EQ(entry["buttons"], nlohmann::json(three));
@@ -79,46 +98,59 @@
 // gives false, and the empty line also gives false. The second button's label gives true. With no
 // line left, the fifth question gives false.
 TEST_F(ScriptedQuestionTest, EachQuestionTakesOneLineInTurn) {
-    std::ofstream(answers) << "Enregistrer\nAttendre\n\nQuitter quand même\n";
+    write_answers("Enregistrer\nAttendre\n\nQuitter quand même\n");
     EXPECT_EQ(platform::choose("Première ?", three), 2u);
     EXPECT_FALSE(platform::ask("Deuxième ?", "Attendre", "Quitter quand même"));
     EXPECT_FALSE(platform::ask("Troisième ?", "Attendre", "Quitter quand même"));
     EXPECT_TRUE(platform::ask("Quatrième ?", "Attendre", "Quitter quand même"));
     EXPECT_FALSE(platform::ask("Cinquième ?", "Attendre", "Quitter quand même"));
     auto log = logged();
-    ASSERT_EQ(log.size(), 5u);
+    const char* const asked[] = {"Première ?", "Deuxième ?", "Troisième ?", "Quatrième ?",
+                                 "Cinquième ?"};
+    ASSERT_EQ(log.size(), std::size(asked)) << nlohmann::json(log);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i]["text"], asked[i]) << "question " << i + 1;
     EXPECT_EQ(log[1]["buttons"], nlohmann::json({"Attendre", "Quitter quand même"}));
-    EXPECT_EQ(log[4]["text"], "Cinquième ?");
 }
 
 TEST_F(ScriptedQuestionTest, AQuestionHeldOpenWaitsForItsLineOrForTheEnd) {
-    // The callback gets only a raw pointer, so the function lives on the heap. The callback
-    // deletes it and returns G_SOURCE_REMOVE so it fires once. It can only fire while the question
-    // below waits.
+    // The callback gets only a raw pointer, so the function lives on the heap. It is deleted with
+    // the timer, whether that fired or was removed. The callback returns G_SOURCE_REMOVE so it
+    // fires once. The timer's id is returned for expect_waited.
     const auto later = [](guint ms, std::function<void()> fn) {
-        g_timeout_add(
-            ms,
+        return g_timeout_add_full(
+            G_PRIORITY_DEFAULT, ms,
             +[](gpointer data) -> gboolean {
-                auto* f = static_cast<std::function<void()>*>(data);
-                (*f)();
-                delete f;
+                (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            new std::function<void()>(std::move(fn)));
+            new std::function<void()>(std::move(fn)),
+            +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     };
-    std::ofstream(answers) << platform::held_open_line << "\n";
+    // A timer still pending after its question means that the question did not wait. It is removed
+    // so that it does not fire during the next one.
+    const auto expect_waited = [](guint timer, const char* text) {
+        if (g_main_context_find_source_by_id(nullptr, timer) == nullptr)
+            return;
+        g_source_remove(timer);
+        ADD_FAILURE() << text << " returned before its timer fired";
+    };
+    write_answers(std::string(platform::held_open_line) + "\n");
     // The held question waits until this line is appended 300 ms later. The line names the second
     // button, so ask returns true.
-    later(300, [this] { std::ofstream(answers, std::ios::app) << "Quitter quand même\n"; });
+    const guint line_timer =
+        later(300, [this] { write_answers("Quitter quand même\n", std::ios::app); });
     EXPECT_TRUE(platform::ask("Ouverte ?", "Attendre", "Quitter quand même"));
+    expect_waited(line_timer, "Ouverte ?");
 
     // The program's end closes it with the answer its caller chose.
-    std::ofstream(answers, std::ios::trunc) << platform::held_open_line << "\n";
+    write_answers(std::string(platform::held_open_line) + "\n");
     // Ending the questions closes the held one, and choose returns the caller's answer 1.
-    later(300, [] { platform::end_questions(); });
+    const guint end_timer = later(300, [] { platform::end_questions(); });
     EXPECT_EQ(platform::choose("Fermée ?", three, 1), 1u);
+    expect_waited(end_timer, "Fermée ?");
     // From then on nothing waits nor is shown: a line stays unread.
-    std::ofstream(answers, std::ios::app) << "Enregistrer\n";
+    write_answers("Enregistrer\n", std::ios::app);
     // After the end, each call returns at once with its caller's answer: 1, false, and true when
     // given as the fourth argument. The appended line stays unread and only two entries are
     // logged.
@@ -127,7 +159,7 @@
     EXPECT_TRUE(platform::ask("Après ?", "Annuler", "Quitter", true));
     EXPECT_EQ(slurp(answers), "Enregistrer\n");
     auto log = logged();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << nlohmann::json(log);
     EXPECT_EQ(log[0]["text"], "Ouverte ?");
     EXPECT_EQ(log[1]["text"], "Fermée ?");
 }
